A program goes undetected on Windows when its registered name or Start menu shortcut is written slightly differently from the recipe's pattern. A trade mark sign inside the name, spelled-out marks such as "(R)" or "(TM)", a no-break space or a doubled space each stop the pattern from matching, although a person reads the same name. Such differences should not matter, whether they stand in the found name or in the pattern. The evidence must still quote the name as it was found, and names that match today must go on matching.

Matching on Windows comes down to `any_matches`, which hands each pattern and the found name straight to `name_matches`. That test trims both sides and lower-cases them, and then wants the name to start with the pattern and either end there or go on with something that is neither a letter nor a number. Letter case and the outer ends are therefore taken care of, but whatever stands in the middle of a name has to agree character by character.

That is too strict for names that come from installers. Take the pattern "Synth Pro" and the display name "Synth™ Pro 3". After "synth" the pattern wants a space and the name has a trade mark sign, so the comparison fails and `match_windows_evidence` adds nothing. The same happens with "Synth(TM) Pro 3", and with a no-break space or two ordinary spaces between the words.

The nearest remedy is to list more spellings in the recipes. The recipe document would then need a pattern for every sign in every position and every kind of space, and a spelling that nobody thought of would still fail. The difference carries no meaning, so it belongs in the comparison.

I also don't want to alter `name_matches`. It is declared for detection in general, and its stated contract is trimming, lower-casing and a prefix test; other probes probably depend on exactly that. What I am dealing with here is a habit of registry names and shortcut files, so the tolerance can sit next to the Windows matching and go on using `name_matches` for the actual decision.

Cleaning the names as they enter the probe is another possibility, and I reject it. The evidence text is built from those names, and the user should be able to recognise an entry in the list of installed apps. The display name is deliberately stored with its white space, with trimming used for the blank test alone. So the found text stays untouched, and the comparison works on a copy.

That copy is what `plain_name` produces. It walks the text by scalar value with `text::next_scalar`, leaves out the registered, trade mark and service mark signs together with "(R)", "(TM)" and "(SM)" in any letter case, and turns each run of white space into one ordinary space, with none at either end. `text::is_white_space` follows the Unicode property, so the no-break space is covered, and so is a line break. With that, "Synth™ Pro 3" becomes "Synth Pro 3", the pattern "Synth Pro" matches, and the evidence reads "installed program Synth™ Pro 3".

A mark is dropped rather than replaced by a space. "Synth®-X" then gives "Synth-X", which is how a pattern would spell it, whereas a space would leave "Synth -X". Where a mark has spaces on both sides, as in "Synth (R) Pro", the pending gap survives the mark and comes out as a single space, giving "Synth Pro".

Dropping has one cost, and it decides the shape of the comparison. With the pattern "Synth" and the name "Synth™Pro", today's test succeeds, because the sign after "Synth" is neither a letter nor a number. The plain form is "SynthPro", where a letter follows, so on its own it would lose that match. I therefore try the texts as given first and the plain forms second, and accept either. Anything that matches now still matches.

The patterns go through the same function. A recipe author may well copy a name with its sign, and "Synth™ Pro" should then find "Synth Pro 3" as well. This does widen patterns that contain a mark: "Synth (R)" also finds "Synth 2" from now on, which follows from saying that marks don't count. If a pattern consists of nothing but a sign, its plain form is empty, and `name_matches` lets a blank pattern match nothing, so it cannot start to match everything.

A stylised title such as "Synth (R)evolution" loses its "(R)" in the plain form and becomes "Synth evolution". A pattern with the exact title still matches through the text as given, so the only effect is that "Synth evolution" would match too. I consider that harmless and see no reason for an extra rule about what may follow a mark.

Each text is needed in two forms, so a small struct, `NameForms`, holds a view of the given text and the plain copy. `name_forms` builds these once for the found names, before the recipe loop, and once per recipe for its patterns, which avoids normalising the same name again for every pattern. The views point into the probe and the recipe set, and both are const references that outlive the call. The evidence needs an explicit `std::string` around the view, since adding a `string_view` to a string is not available in this version of the language.

Recognising "(TM)" in any letter case calls for the same ASCII lower-casing that `is_lnk` has in a local lambda. I would rather move it into a shared helper than write it twice. `is_lnk` then becomes a comparison with "lnk"; `std::ranges::equal` is false for texts of different length, so the explicit check for three characters is no longer needed and the accepted extensions are the same.

The order of evidence stays as it is: for each recipe the installed names come first and then the shortcut stems, with at most one entry per name however many patterns match. Removal of duplicates keeps working on the stored text. If the registry holds both "Synth Pro" and "Synth™ Pro", both stay in the list and both now count as evidence. That seems right to me, since they are two entries that the user can find; the comment beside that step should say so.

Tests should pin down the pattern "Synth Pro" against names with a sign, with "(tm)", with a no-break space and with a doubled space, and check that the evidence quotes the stored text exactly. One case should put the sign in the pattern instead, and one should use a shortcut stem, because that goes through its own loop. "Synth" against "Synth™Pro" guards the match that exists today, and "Synth Pro" against "Synth™ Prologue" must still give nothing, because a letter follows the pattern in the plain form.

@@ -3,7 +3,9 @@
  * then turns those that fit a recipe's patterns into evidence. Detection fills one WindowsProbe in
  * two passes, and a key, value or folder that cannot be read is skipped so the rest still counts.
  * Both lists are sorted and freed of duplicates once every source is in. Matching works on the
- * finished probe alone and does not go back to the registry or the disk.
+ * finished probe alone and does not go back to the registry or the disk. Trade mark signs and
+ * uneven white space do not keep a name from matching, and the evidence still quotes the name as
+ * it was found.
  */
 #include "runner/setup/windows_probe.hpp"
 
@@ -54,20 +56,76 @@
   return out;
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `s` spells `lower`, itself given in lower case, in any mix of ASCII letter cases.
+bool equals_ascii_lower(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, ascii_lower);
+}
+
 void sort_unique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-bool is_lnk(std::string_view ext) {
-  if (ext.size() != 3) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(ext[0]) == 'l' && lower(ext[1]) == 'n' && lower(ext[2]) == 'k';
-}
-
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name) {
-  return std::ranges::any_of(patterns, [&](const std::string& p) { return name_matches(p, name); });
+bool is_lnk(std::string_view ext) { return equals_ascii_lower(ext, "lnk"); }
+
+// The registered, trade mark and service mark signs.
+bool is_mark_sign(char32_t c) { return c == 0x00AE || c == 0x2122 || c == 0x2120; }
+
+// The length of the spelled-out mark that `s` starts with, such as "(TM)"; 0 when there is none.
+std::size_t spelled_mark_length(std::string_view s) {
+  for (std::string_view mark : {"(r)", "(tm)", "(sm)"}) {
+    if (equals_ascii_lower(s.substr(0, mark.size()), mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `s` as it is compared: without marks, with each run of white space as one space and none at
+// the ends. "Synth (R)  Pro" gives "Synth Pro".
+std::string plain_name(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t mark = spelled_mark_length(s.substr(i)); mark != 0) {
+      i += mark;
+      continue;
+    }
+    char32_t c = text::next_scalar(s, i);
+    // A mark leaves `gap` alone, so the white space on both sides of it still counts as one run.
+    if (is_mark_sign(c)) continue;
+    if (text::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// A found name or a pattern in the two forms that are compared.
+struct NameForms {
+  std::string_view given;  // points into the list the forms were made from
+  std::string plain;
+};
+
+// The forms of each text in `names`, in the same order; `names` has to outlive them.
+std::vector<NameForms> name_forms(const std::vector<std::string>& names) {
+  std::vector<NameForms> forms;
+  forms.reserve(names.size());
+  for (const auto& name : names) forms.push_back({name, plain_name(name)});
+  return forms;
+}
+
+// The given texts are tried as well as the plain ones: "Synth" matches "Synth\u2122Pro" only as
+// given, since the plain form "SynthPro" goes on with a letter.
+bool any_matches(const std::vector<NameForms>& patterns, const NameForms& name) {
+  return std::ranges::any_of(patterns, [&](const NameForms& p) {
+    return name_matches(p.given, name.given) || name_matches(p.plain, name.plain);
+  });
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
       // unpaired surrogate is left out even when its display name is good.
       if (!sub.name || !utf16_to_utf8(*sub.name, false) || !sub.display_name) continue;
       auto name = value_text(*sub.display_name);
-      // Trimming serves the blank test alone; the name is stored with its white space.
+      // Trimming serves the blank test alone; the name is stored with its white space, because the
+      // evidence quotes it. Matching evens out the spacing in a copy.
       if (!name || text::trim_white_space(*name).empty()) continue;
       probe.installed_names.push_back(std::move(*name));
     }
@@ -128,7 +187,8 @@
     walk_start_menu(root, 3, probe.shortcut_stems);
   }
   // One program can be registered in more than one root or view, so duplicates are removed across
-  // all four keys.
+  // all four keys. Names that differ only in a trade mark sign or in spacing are separate entries
+  // and both stay.
   sort_unique(probe.installed_names);
   sort_unique(probe.shortcut_stems);
   return probe;
@@ -136,16 +196,25 @@
 
 ProbeMatch match_windows_evidence(const WindowsProbe& probe, const RecipeSet& recipes) {
   ProbeMatch m;
+  // Made once here, since every recipe is compared with the same names.
+  const std::vector<NameForms> installed = name_forms(probe.installed_names);
+  const std::vector<NameForms> shortcuts = name_forms(probe.shortcut_stems);
   for (const auto& r : recipes.recipes) {
     if (!r.detect.windows_hints) continue;
     const WindowsHints& hints = *r.detect.windows_hints;
-    for (const auto& name : probe.installed_names) {
+    const std::vector<NameForms> uninstall_patterns = name_forms(hints.uninstall_names);
+    const std::vector<NameForms> shortcut_patterns = name_forms(hints.shortcut_names);
+    for (const auto& name : installed) {
       // A name adds one entry per recipe however many of its patterns match, and the same name may
       // count for several recipes.
-      if (any_matches(hints.uninstall_names, name)) m.evidence.push_back({r.id, "installed program " + name});
-    }
-    for (const auto& stem : probe.shortcut_stems) {
-      if (any_matches(hints.shortcut_names, stem)) m.evidence.push_back({r.id, "Start menu shortcut " + stem});
+      if (any_matches(uninstall_patterns, name)) {
+        m.evidence.push_back({r.id, "installed program " + std::string(name.given)});
+      }
+    }
+    for (const auto& stem : shortcuts) {
+      if (any_matches(shortcut_patterns, stem)) {
+        m.evidence.push_back({r.id, "Start menu shortcut " + std::string(stem.given)});
+      }
     }
   }
   m.checked = {
